Starting a new capture clears the buffer but keeps the previous capture's drawn-sample count. The last block also leaves bytes past the announced length in the buffer. The scope should hold and count only current capture data, so that live and reloaded captures match.

ButtonCaptureClick sets capturedLength_ to 0 and fills the buffer with zeros, but it leaves validSamples_ alone. ValidSamples() is documented as the samples of the bytes received, so right after "Capture" it contradicts the cleared state. After a 1024-byte capture it still returns 8192, and onCleared then repaints 8192 zero samples as if they had been captured. If the unit never answers, that flat line probably stays. With validSamples_ set to 0 before onCleared runs, the same click gives 0.

The second fault is in TakeBlock. It copies all 512 bytes of a block whenever the block fits in the 65,536-byte buffer, and it consults capturedLength_ only after the copy. With 1300 bytes announced, the block at offset 1024 fills the buffer up to byte 1535, although the capture ends at byte 1299. A block at offset 1536 would be stored whole as well. The scope form saves ReceivedBytes() bytes and hands a file's bytes to LoadCapture, so the surplus is lost on the way through a file. Code that searches Buffer() beyond the drawn samples could therefore probably find different edges in the live capture and in the reloaded one.

I limit the copy to the part of the block that lies before the announced end, which is itself capped at kCaptureBytes. For 1300 bytes, the block at 1024 contributes 276 bytes, and a block at 1536 contributes none. The clamp to zero matters there, because the difference is negative. The cap also replaces the present bounds check, since offset plus count can never exceed the buffer size. I prefer this to zeroing the tail when the transfer finishes, because the views may repaint after each block and Buffer() would hold the surplus until then. The decision about which block to request next stays as it is, so the traffic with the unit does not change.

A test should run one capture, click again and expect ValidSamples() to be 0. Another should announce 1300 bytes, answer with nonzero blocks, and expect byte 1299 to be kept and byte 1300 to be zero. A capture whose length is a multiple of 512 should keep its last block whole.

@@ -32,6 +32,8 @@
     blockExchange_.Stop();
     lastAnnounced_ = -1;
     capturedLength_ = 0;
+    // Nothing of the new capture has arrived yet: the samples of the last one are no longer drawn.
+    validSamples_ = 0;
     buffer_->fill(0);
     state_ = State::Starting;
     if (onCleared)
@@ -110,8 +112,11 @@
 void TIrCapture::TakeBlock(std::span<const std::uint8_t> reply)
 {
     const IrDataFrame block = decodeIrData(FrameView(reply));
-    if (block.offset + kBlockSize <= kCaptureBytes)
-        std::copy(block.data.begin(), block.data.end(), buffer_->begin() + block.offset);
+    // The unit sends whole blocks. What lies past the announced length is no part of the capture
+    // and stays out of the buffer, which so equals that of the same capture saved and loaded again.
+    const int captureEnd = std::min(capturedLength_, static_cast<int>(kCaptureBytes));
+    const int wanted = std::clamp(captureEnd - static_cast<int>(block.offset), 0, kBlockSize);
+    std::copy_n(block.data.begin(), wanted, buffer_->begin() + block.offset);
     if (nextOffset_ < capturedLength_) {
         nextOffset_ += kBlockSize;
         // Every sample that arrived is drawn: as many as "Save capture..." writes.
